Several WorkerThread tests pass without proving what their names say. The cancel test accepts the job meant to be running being dropped with the queued ones, and the failing-job test does not look at the log. The all-workers test holds only one of its two workers, and an older log line could satisfy its message check. The destruction test can let its job end before the destructor begins, and it does not cover queued jobs. Please make these tests pin the documented behaviour, so that a regression in WorkerThread shows up here. WorkerThread itself should not change.

The header for WorkerThread makes precise promises: cancelPending drops only jobs that have not started, a job that throws is logged, waitUntilAllIdle covers every worker, and destroying a worker drops its queue and waits for the running job. Four of the tests touch these promises but leave room for a broken worker to pass. The problem lies in how the tests are staged, so the fix belongs here and not in the worker.

The cancel test is the clearest case. It posts the gated job and calls cancelPending without knowing whether that job has begun, and its own comment admits this. It therefore accepts a count of 2 or 3. When the count is 3, the gated job itself has been dropped, gate.open() releases nobody, and ran is still 0, so the test passes without a job having been running when cancelPending was called. Even when the count is 2, nothing checks that the running job reaches its end.

The cure is to know that the job is running before cancelling. The destruction test already does this with a promise of its own, so I move that idea into Gate: the job reports its start, and waitUntilStarted blocks until it has. With that in place, the two jobs posted afterwards are certainly queued and the gated one certainly is not, so the count must be exactly 2. This tightens the old range and does not loosen it. The worker must also still report busy after the cancel, and a finished flag must be false before the gate opens and true once the worker is idle.

I want to keep one property of the present Gate. Its job copies the shared future and never refers to the Gate object, so a Gate that is declared after its worker, and hence destroyed first, leaves the job nothing dangling. Capturing this for the start signal would lose that. I therefore hold the start promise in a shared_ptr and let the job copy the pointer. The cost is that a gate's job can run only once, because a second set_value would throw, and the comment on Gate has to say so. Every test needs just one run per gate.

The failing-job test has IsLogged in its name but checks only that the next job runs and that an empty job is not queued. I add a check on lastLogLine after waitUntilIdle, before the empty job is posted. What to look for needs some care: the header says that a worker's name appears in log lines, but it does not promise the exception's text. So I give this worker the name "thrower" and search for that, without relying on "broken" appearing. The distinct name also means that a line about a worker called "test" cannot satisfy the check.

The all-workers test says that it covers each worker, yet only a is ever held. Suppose waitUntilAllIdle watched a and ignored b. Today the first call returns false because a is blocked, the second returns true once the gate opens, and done has very likely been set by then, so everything passes. With the new staging, b is held by a second gate while a is already idle. That faulty version would return true where the test expects false, and the test would fail. The correct version returns false there, and returns true only after the second gate opens.

I keep the opposite arrangement as well. For the first short wait, b has finished its job and only a is busy, and waiting for b first makes that certain. For the second short wait, only b is busy. Together the two waits show that either worker alone is enough to hold the result back. Setting done back to false in between lets the last check show that b's queued job ran after the gate opened, and not merely the earlier one.

The message check in that test has a weakness of its own. It searches the last log line for "test: ", but lastLogLine is shared by the whole process, and other workers here are also named "test". A line left by an earlier test could probably match even if the wait logged nothing. The second short wait would be worse off, since the first one's message would still be there. Writing a neutral line through eng::log just before each short wait removes both possibilities, and the existing search text stays as it is.

In the destruction test, the opener thread opens the gate as soon as it starts. The job can then finish before the destructor begins, in which case the destructor has nothing to wait for. The check on finished also comes after opener.join(), which gives a job that was not waited for a little extra time. I move that check to directly after the block, where only the destructor can have guaranteed the result.

To hold the gate until destruction is under way, I queue a second job that owns a shared token, and the opener watches the token through a weak_ptr. While the gate is closed, that job cannot run, so the token expires only when the queue is dropped. A plain sleep would be simpler but would only guess at the moment. I do cap the watch at two seconds, because the header does not spell out whether the queued functions are destroyed before the join or after it. If they go later, the gate still opens and the test still ends, only more slowly. The same job shows that the queue is dropped, because its flag must stay false.

The existing checks on order, on reuse after a cancel and on the empty job still hold as they are. The new expectations rest on the header's stated behaviour, and the only new dependencies are the standard chrono and memory headers. The timing assumption that remains is that the destructor starts within two seconds of the opener, which is generous for the end of a block.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,23 @@
 
 using eng::WorkerThread;
 
-/// A job that holds its worker until open() is called.
+/// A job that reports its start, then holds its worker until open() is called.
+/// One gate serves one run of its job.
 struct Gate {
+    std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+    std::shared_future<void> running = started->get_future().share();
     std::promise<void> opened;
     std::shared_future<void> wait = opened.get_future().share();
     std::function<void()> job() {
+        auto s = started;
         auto w = wait;
-        return [w] { w.wait(); };
+        return [s, w] {
+            s->set_value();
+            w.wait();
+        };
     }
+    /// Returns once the job is running, so no longer queued.
+    void waitUntilStarted() { running.wait(); }
     void open() { opened.set_value(); }
 };
 
@@ -47,17 +58,22 @@
 TEST(WorkerThreadTest, CancelDropsQueuedJobsButNotTheRunningOne) {
     WorkerThread worker("test");
     Gate gate;
+    std::atomic<bool> finished{false};
     std::atomic<int> ran{0};
-    worker.post(gate.job());
+    worker.post([&, hold = gate.job()] {
+        hold();
+        finished = true;
+    });
+    gate.waitUntilStarted();  // from here on only the two jobs behind it are queued
     worker.post([&] { ++ran; });
     worker.post([&] { ++ran; });
     EXPECT_FALSE(worker.isIdle());
-    // The first job may still be waiting to start; only the two behind it are surely queued.
-    const size_t dropped = worker.cancelPending();
-    EXPECT_GE(dropped, 2u);
-    EXPECT_LE(dropped, 3u);
+    EXPECT_EQ(worker.cancelPending(), 2u);
+    EXPECT_FALSE(worker.isIdle());  // the running job still counts
+    EXPECT_FALSE(finished);
     gate.open();
     worker.waitUntilIdle();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(ran, 0);
     worker.post([&] { ++ran; });
     worker.waitUntilIdle();
@@ -65,46 +81,71 @@
 }
 
 TEST(WorkerThreadTest, AFailingJobIsLoggedAndTheNextOneRuns) {
-    WorkerThread worker("test");
+    WorkerThread worker("thrower");  // a name that no other test's log lines hold
     std::atomic<bool> next{false};
     worker.post([] { throw std::runtime_error("broken"); });
     worker.post([&] { next = true; });
     worker.waitUntilIdle();
     EXPECT_TRUE(next);
+    EXPECT_NE(eng::lastLogLine().find("thrower"), std::string::npos) << eng::lastLogLine();
     worker.post({});  // an empty job is refused, not queued
     EXPECT_TRUE(worker.isIdle());
 }
 
 TEST(WorkerThreadTest, WaitingForAllWorkersCoversEachAndGivesUpAfterItsCap) {
     WorkerThread a("a"), b("b");
-    Gate gate;
+    Gate gateA, gateB;
     std::atomic<bool> done{false};
-    a.post(gate.job());
+    a.post(gateA.job());
     b.post([&] { done = true; });
+    b.waitUntilIdle();
+    eng::log("only a is busy");  // replaces any earlier line that would match below
     EXPECT_FALSE(WorkerThread::waitUntilAllIdle(0.05, "test"));
     EXPECT_NE(eng::lastLogLine().find("test: "), std::string::npos) << eng::lastLogLine();
-    gate.open();
+
+    done = false;
+    b.post(gateB.job());
+    b.post([&] { done = true; });
+    gateA.open();
+    a.waitUntilIdle();
+    eng::log("only b is busy");
+    EXPECT_FALSE(WorkerThread::waitUntilAllIdle(0.05, "test"));
+    EXPECT_NE(eng::lastLogLine().find("test: "), std::string::npos) << eng::lastLogLine();
+    EXPECT_FALSE(done);
+
+    gateB.open();
     EXPECT_TRUE(WorkerThread::waitUntilAllIdle(60, "test"));
     EXPECT_TRUE(done);
 }
 
 TEST(WorkerThreadTest, DestroyingAWorkerLetsItsRunningJobFinish) {
     std::atomic<bool> finished{false};
-    std::promise<void> started;
+    std::atomic<bool> queuedRan{false};
     Gate gate;
+    auto token = std::make_shared<int>(0);  // soon owned by the queued job alone
+    std::weak_ptr<int> queued = token;
     std::thread opener;
     {
         WorkerThread worker("test");
-        worker.post([&, w = gate.wait] {
-            started.set_value();
-            w.wait();
+        worker.post([&, hold = gate.job()] {
+            hold();
             finished = true;
         });
-        started.get_future().wait();
-        opener = std::thread([&] { gate.open(); });
+        gate.waitUntilStarted();
+        worker.post([&, token] { queuedRan = true; });
+        token.reset();
+        opener = std::thread([&] {
+            // Opens once the destructor has dropped the queue; the cap is for a
+            // worker that frees its dropped jobs only after the join.
+            const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!queued.expired() && std::chrono::steady_clock::now() < cap)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.open();
+        });
     }
+    EXPECT_TRUE(finished);  // before the join: the destructor alone must have waited
     opener.join();
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedRan);
 }
 
 }  // namespace
